The value tests read their rows back through `TIBQuery`: the `RoundTrip` helper does so for each value it stores, and so does the test that keeps one insert statement for many rows. The other reader, `TIBSQL`, hands out the same kind of fields without buffering the result, and neither place exercises it. A wrong conversion, or a value left over from the previous row, could go unnoticed there. Please have both places check their values through the unbuffered reader as well, against the same expectations, and make a failure show which reader gave the wrong value.

`RoundTrip` inserts one value, opens a `TIBQuery` on the column, asserts that `RecordCount()` is 1 and passes the field to `check`. After that it empties V. So each conversion is judged once, on a field taken from a buffered result. The kept-statement test works the same way: its reading loop advances `q` and builds the text of each row from `q.FieldByName(n).AsString()`.

`TIBSQL` offers the same `TField` through its own `FieldByName`, but its contract is different. `ExecQuery` stands on the first row, `Next` moves on, and `Eof` turns true past the last row, which stays readable. Nothing is fetched ahead, so a field depends on the row the cursor has just reached. That is where a stale null flag or a leftover text length from the previous row would probably show. A buffered read could hide such a fault, because it may keep every row apart.

The cheapest place to cover this is `RoundTrip` itself. The `check` callback takes a `const TField&` and does not care who owns the field, so the helper can call it a second time with a field from a `TIBSQL`. Every caller then gains the second read without any change to its own expectations. A separate table of cases for `TIBSQL` would repeat setters and checks, and the two lists would drift apart. A flag to choose the reader is no better, since a caller could forget to set it, and I see no reason why a value should be checked in one way and not the other.

For a call on column `N`, the present helper runs `SELECT N FROM V` once and calls `check` once. With the new lines it runs the same select again through a `TIBSQL`, asserts that `Eof()` is false, calls `check` on that field, and expects `Eof()` to be true after one `Next`. That last expectation is the unbuffered counterpart of the record count, because a `TIBSQL` has no `RecordCount`. The first `Eof` test has to be an `ASSERT`, since there is no row to check when it fails.

The same callback now runs twice, so a bare mismatch would not say which read it came from. I put a `SCOPED_TRACE` around each call, in a block of its own, so that the trace ends with that read. The checks use `EXPECT`, so a mismatch in the buffered read still lets the unbuffered one run, and the delete still follows. I also close the `TIBSQL` before the delete, so that no open cursor stands on V while its row is removed. The comments that speak of one read through a `TIBQuery` need to change along with this.

One row per call cannot show whether something leaks from row to row, and this is why the kept-statement test needs the second read too. It already has rows whose values differ in length and type. The code that joins a row into one text is tied to `q`, so I turn it into a generic lambda, `rowText`, that takes either reader. Both classes have `FieldByName`, though `TIBSQL` does not derive from `TDataSet`, so a parameter of that base type would not accept it. The bars between values and the folding of a long run of `z` to `zzz` stay in one place.

A row of nulls shows what this buys. `rowText` gives `|||||` for its six columns, because `N` adds no bar and each of the other five adds one. Today that text is compared for `q` alone. With the new loop it is compared for `s` as well, so if an unbuffered read kept the previous row's `M`, that text would appear between two bars and the comparison would fail with "unbuffered row" and the index.

The unbuffered loop must not index past `rows`, so it stops at `rows.size()` as well as at `Eof()`. After it I expect the number of rows read to equal `rows.size()` and `Eof()` to be true, which catches both a missing row and an extra one. Finally, `ROWNO` must still give the last index after the final `Next`. The buffered read already has that expectation, and `TIBSQL` documents the same behaviour.

@@ -11,8 +11,9 @@
 
 // Fixture that gives each test a fresh table V with one column for each kind of type, so a case
 // can name a column and push one value through it. RoundTrip inserts through a TIBSQL, reads back
-// through a TIBQuery and then empties V. All of it runs on the db_ and tr_ taken from DbTest, so
-// the read sees the insert without a commit in between.
+// twice, buffered through a TIBQuery and row by row through a TIBSQL, and then empties V. All of it
+// runs on the db_ and tr_ taken from DbTest, so the reads see the insert without a commit in
+// between.
 class ValueTest : public DbTest {
  protected:
   void SetUp() override {
@@ -27,7 +28,8 @@
         " C CHAR(5), V VARCHAR(20), BT BLOB SUB_TYPE TEXT, BB BLOB SUB_TYPE BINARY, BO BOOLEAN);");
   }
 
-  // Stores one value into a column through a parameter and reads it back.
+  // Stores one value into a column through a parameter and reads it back with both readers. The
+  // check runs once for each, so it has to hold for a buffered field and an unbuffered one alike.
   void RoundTrip(const std::string& column, const std::function<void(TParam&)>& set,
                  const std::function<void(const TField&)>& check) {
     // The column name is joined into the SQL because an identifier cannot be a parameter. Only the
@@ -43,9 +45,26 @@
     // A failed ASSERT leaves RoundTrip at once and skips the delete below, so the row stays in V
     // and later calls in the same test fail on this count too. Look at the first failure first.
     ASSERT_EQ(q.RecordCount(), 1);
-    // The check runs while q is still open, since the field belongs to the open query. The checks
-    // use EXPECT, not ASSERT, so a mismatch is reported and the clean-up still follows.
-    check(q.FieldByName(column));
+    // Each check runs while its reader is still open, since the field belongs to the open result.
+    // The checks use EXPECT, not ASSERT, so a mismatch is reported and the rest still follows. The
+    // traces tell which of the two reads a mismatch came from.
+    {
+      SCOPED_TRACE("read through TIBQuery");
+      check(q.FieldByName(column));
+    }
+    TIBSQL s(&db_, &tr_);
+    s.SQL().Add("SELECT " + column + " FROM V");
+    s.ExecQuery();
+    ASSERT_FALSE(s.Eof());
+    {
+      SCOPED_TRACE("read through TIBSQL");
+      check(s.FieldByName(column));
+    }
+    // A TIBSQL has no record count; reaching the end after one Next says the same.
+    s.Next();
+    EXPECT_TRUE(s.Eof());
+    // Closed first, so that no cursor stands on V while its row is deleted.
+    s.Close();
     // V has to be empty again, or the next call would read two rows and fail its count.
     TIBSQL del(&db_, &tr_);
     del.SQL().Add("DELETE FROM V");
@@ -375,10 +394,11 @@
   q.Open();
   // The refused insert must have left no row 99 behind, so the count is that of the rows alone.
   ASSERT_EQ(q.RecordCount(), static_cast<int>(rows.size()));
-  for (size_t r = 0; r < rows.size(); ++r, q.Next()) {
+  // The current row of a TIBQuery or a TIBSQL, written as Row::expected writes it.
+  const auto rowText = [](auto& reader) {
     std::string got;
     for (const char* n : {"N", "M", "V", "DT", "TS", "BT"}) {
-      std::string v = q.FieldByName(n).AsString();
+      std::string v = reader.FieldByName(n).AsString();
       // Folds the 3000-letter blob of row 1 to "zzz", so that its expected text can stay a short
       // literal.
       if (std::string(n) == "BT" && v.size() > 3 && v.find_first_not_of('z') == std::string::npos) v = "zzz";
@@ -386,10 +406,27 @@
       // M, which must have its bar. A row of nulls thus gives five bars for six columns.
       got += (got.empty() && std::string(n) == "N" ? "" : "|") + v;
     }
-    EXPECT_EQ(got, rows[r].expected) << "row " << r;
+    return got;
+  };
+  for (size_t r = 0; r < rows.size(); ++r, q.Next()) {
+    EXPECT_EQ(rowText(q), rows[r].expected) << "row " << r;
   }
   // The loop's last Next ran past the end, and the query must still stand on the last row.
   EXPECT_EQ(q.FieldByName("ROWNO").AsInteger(), static_cast<int>(rows.size()) - 1);
+
+  // The same rows without the query's buffer: each fetch follows a row of other lengths or nulls,
+  // and nothing of that row may show in the next.
+  TIBSQL s(&db_, &tr_);
+  s.SQL().Add("SELECT * FROM K ORDER BY ROWNO");
+  s.ExecQuery();
+  size_t fetched = 0;
+  for (; !s.Eof() && fetched < rows.size(); s.Next(), ++fetched) {
+    EXPECT_EQ(rowText(s), rows[fetched].expected) << "unbuffered row " << fetched;
+  }
+  EXPECT_EQ(fetched, rows.size());
+  EXPECT_TRUE(s.Eof());
+  // Here too the last row stays readable past the end.
+  EXPECT_EQ(s.FieldByName("ROWNO").AsInteger(), static_cast<int>(rows.size()) - 1);
 }
 
 TEST_F(ValueTest, ValuesTheServerCannotConvertRaise) {
